A note or rest that lasts through several complete tuplets of its hand is broken at each tuplet's edge, so a chord held under two beats of triplets prints as two tied quarters. Write such stretches in ordinary values, like any other held time, so held voices read cleanly.

splitBeats stops at every tuplet boundary. When pos sits on a tuplet's start and the span reaches its end, that one tuplet goes through splitIntoValues alone. Plain time before a tuplet is likewise cut at next->start. The grid belongs to the hand, not to one voice, so a further voice holding a note under moving triplets is chopped by tuplets in which it writes no tuplet notes. buildNotation writes those further voices with the same grid as the first one, so this is the ordinary case for them.

Take 960 ticks to the quarter, a 4/4 bar and triplets over [0, 960) and [960, 1920). A chord held over [0, 1920) now gives two calls of splitIntoValues and comes out as two tied quarters. With the new lines neither triplet is covered in part, so the whole stretch goes to the value table in one call and becomes a half. A chord over [0, 1280) keeps its present shape: the second triplet is covered only in part, so the chord is a plain quarter up to 960 and then a triplet eighth.

The only tuplets that need their own values are those the stretch enters late or leaves early. I therefore look for the first of these from pos, passing over the ones covered whole, and treat everything before it as plain time. Merging equal tied pieces afterwards would be the alternative, but it would have to repeat the value table's rules on positions and dots, which splitIntoValues already applies when it gets the full stretch.

Plain time on either side of a complete tuplet now joins it too, so a piece may end inside a tuplet that this voice merely holds through. That is sound, since the voice writes no tuplet values there. Rests follow the same path and still pass rest, so they take no dots. A test should pin the half over two triplets, the same span as a rest, a chord that starts inside one triplet and holds through the next, and the [0, 1280) case.

@@ -88,24 +88,28 @@
     }
 
 private:
-    // Splits [from, end) of the bar into values: tuplets into their written
-    // values, the stretches between through the value table.
+    // The first tuplet that [from, end) covers only in part, if any.
+    const TupletSpan* partTuplet(Tick from, Tick end) const {
+        const TupletSpan* span = grid_.tupletAt(from);
+        if (!span) span = grid_.nextTuplet(from);
+        while (span && from <= span->start && span->end() <= end) span = grid_.nextTuplet(span->start);
+        return span && span->start < end ? span : nullptr;
+    }
+
+    // Splits [from, end) of the bar into values: tuplets covered in part into
+    // their written values, the stretches between through the value table.
     void splitBeats(Tick from, Tick end, const Bar& bar, bool rest) {
         Tick pos = from;
         while (pos < end) {
-            if (const TupletSpan* span = grid_.tupletAt(pos)) {
+            const TupletSpan* span = partTuplet(pos, end);
+            if (span && span->start <= pos) {
                 const Tick stop = std::min(end, span->end());
-                // A whole tuplet held or silent is its plain value.
-                if (pos == span->start && stop == span->end())
-                    splitIntoValues(pos, stop, bar.tick, bar.end, rest, ppq_, pieces_);
-                else
-                    splitTupletValues(pos, stop, span->start, span->actual, span->normal, rest, ppq_, pieces_);
+                splitTupletValues(pos, stop, span->start, span->actual, span->normal, rest, ppq_, pieces_);
                 pos = stop;
                 continue;
             }
-            // Up to the next tuplet, if one starts before the end.
-            const TupletSpan* next = grid_.nextTuplet(pos);
-            const Tick stop = next && next->start < end ? next->start : end;
+            // Whole tuplets held or silent are plain time, like what lies between.
+            const Tick stop = span ? span->start : end;
             splitIntoValues(pos, stop, bar.tick, bar.end, rest, ppq_, pieces_);
             pos = stop;
         }
